An offscreen target can only be sized sensibly by giving both its sides. If setPixelSize gets one side and 0 for the other, the 0 side takes the screen's full pixel count. A 540 wide target on a 1080 by 1920 screen then becomes 540 by 1920, with a badly squeezed aspect.

Giving one side should yield a scaled copy of the screen: the other side follows the screen's shape in whole pixels, at least 1, and the aspect equals the screen's unless set explicitly. If the screen has an empty side, such a target is square. Sizes with both sides or neither given keep working as now.

The sizes come from pixelWidth and pixelHeight, and each one decides alone. If its own override is positive it returns that, otherwise it returns the screen's value for the same side. That is right when both overrides are set and when neither is. When only one is set, the result mixes a side of the target with a side of the screen, and these two numbers have nothing to do with each other.

Take a 1080 by 1920 screen and setPixelSize(540, 0). Today pixelWidth gives 540 and pixelHeight gives 1920, so aspect computes 540 / 1920, which is 0.28125, while the screen itself has 0.5625. The target gets half the horizontal field it should have and twice the rows. With the new rule pixelHeight gives 540 / 0.5625 = 960, and aspect gives 0.5625. The mirrored call, setPixelSize(0, 960), gives 540 by 960 in the same way.

This mixture is hardly something a caller wants. The useful reading of a single side is "the screen's picture, this wide" or "this high", as for a thumbnail or a reduced capture. The header says that 0 follows the screen, and following its shape fits that wording better than copying a pixel count that belongs to another scale. The alternative is that each caller reads the screen size, divides and rounds for itself, and then repeats this whenever the screen changes.

I keep setPixelSize as a plain store and derive the missing side in the getters. Computing it in the setter would be shorter, but it would freeze the screen's shape at the moment of the call. The opening comment says that results are computed afresh per call, and a window may be resized after the camera is set up. With the derivation in the getters, a target of width 540 changes its height along with the screen, just as a camera without any override already follows the screen.

The derived side has to be a whole number of pixels, and this raises a question about aspect. A width of 100 on the 1080 by 1920 screen gives 177.78, which rounds to 178. If aspect kept dividing the pixel sizes, it would return 100 / 178, about 0.5618, instead of 0.5625. The small target would then frame a slightly different piece of the world than the screen does, and the same viewport point would mean a slightly different direction in each. So when exactly one side is given, aspect returns the screen's own ratio. The price is that pixels are off square by a fraction of a percent in this example, which matters less than viewport positions that agree.

An aspect set explicitly still wins, because the check on _aspect comes first and returns before the new test. I considered letting that value shape the missing side too, so that width 540 with aspect 2 would give height 270. I decide against it, because today a set aspect has no influence on the pixel sizes at all. A caller who wants a target of another shape than the screen can give both sides.

The screen may have an empty side, for example before a window has its size. Dividing by a ratio of 0 would give an infinite height, and rounding that to an integer gives no usable value. screenAspect therefore returns 1 unless both screen sides are positive, so a one-sided target becomes square: 540 by 540 with aspect 1. This matches the existing choice in aspect, where a height of zero gives 1. A very thin result could also round to 0, so wholePixels never returns less than 1, and a later division by the derived side stays defined.

The conversions in both directions need the same aspect, as the opening comment warns. They stay in agreement because the new rule lives inside aspect and the two size getters, and nothing computes the ratio separately. A negative override still counts as not given, since the tests remain "greater than zero". Existing callers that fix a size pass both sides, such as 540 by 960 and 720 by 1280. For them the getters return the stored numbers and aspect reaches the same division as before.

Code that allocates an offscreen target should probably read pixelWidth and pixelHeight back from the camera rather than repeat the rounding, and that is worth checking wherever a one-sided size gets used. I note the rule above setPixelSize and extend the opening comment, because "the pixel size" alone no longer tells where the numbers come from when one side is 0.

A test should set the screen to 1080 by 1920 and pin down both directions, 540 by 0 and 0 by 960, each giving 540 by 960. It should check that a width of 100 gives a height of 178 while aspect stays 0.5625, and that a later screen resize moves the derived side. Further cases are an explicit aspect, which must still be returned as set, and an empty screen side, which must give a square. A world point taken to the screen and back on the 100 wide target would confirm that both paths still share one aspect.

@@ -2,7 +2,9 @@
  * Turns world points into viewport and screen points and back, and makes picking rays. The way out
  * goes through the view and projection matrices; the way back skips them and scales by the field
  * of view and aspect in the object's own frame. Both paths must agree on those values, or a round
- * trip drifts. Results are computed afresh per call from the transform and the pixel size.
+ * trip drifts. Results are computed afresh per call from the transform and the pixel size. A pixel
+ * size with only one side given is a scaled copy of the screen: the other side and the aspect
+ * follow the screen's shape, also when the screen changes later.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,27 @@
 #include "engine/platform/Application.h"
 
 namespace engine {
+
+namespace {
+
+// Width over height of the screen. A screen with an empty side has no shape to follow and counts
+// as square.
+float screenAspect()
+{
+    const int w = Screen::width();
+    const int h = Screen::height();
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+}
+
+// The nearest whole number of pixels for a derived side. A very thin target still gets 1, so that
+// dividing by the side stays defined.
+int wholePixels(float side)
+{
+    const int pixels = static_cast<int>(std::lround(side));
+    return pixels > 0 ? pixels : 1;
+}
+
+} // namespace
 
 Camera* Camera::main()
 {
@@ -32,9 +55,26 @@
     return first;
 }
 
-int Camera::pixelWidth() const { return _pixelWidth > 0 ? _pixelWidth : Screen::width(); }
-int Camera::pixelHeight() const { return _pixelHeight > 0 ? _pixelHeight : Screen::height(); }
+int Camera::pixelWidth() const
+{
+    if (_pixelWidth > 0)
+        return _pixelWidth;
+    if (_pixelHeight > 0)
+        return wholePixels(static_cast<float>(_pixelHeight) * screenAspect());
+    return Screen::width();
+}
 
+int Camera::pixelHeight() const
+{
+    if (_pixelHeight > 0)
+        return _pixelHeight;
+    if (_pixelWidth > 0)
+        return wholePixels(static_cast<float>(_pixelWidth) / screenAspect());
+    return Screen::height();
+}
+
+// The sides are stored as given, and a missing one is derived on each read. On a 1080 by 1920
+// screen, 540 by 0 and 0 by 960 both mean 540 by 960.
 void Camera::setPixelSize(int width, int height)
 {
     _pixelWidth = width;
@@ -46,6 +86,12 @@
 {
     if (_aspect > 0.0f)
         return _aspect;
+    // With one side given, the screen's exact ratio is used and not that of the rounded sides, so
+    // a viewport point means the same direction as on the screen. At 100 wide on a 1080 by 1920
+    // screen the sides are 100 by 178, which would give 0.5618 instead of 0.5625.
+    const bool oneSideGiven = (_pixelWidth > 0) != (_pixelHeight > 0);
+    if (oneSideGiven)
+        return screenAspect();
     const int h = pixelHeight();
     return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
 }
